The wall-crossing check and the point-to-triangle distance in the model geometry tests each spell out the same edge-side arithmetic and the same point-along-a-segment arithmetic by hand. State each calculation plainly, with the edge-side formula kept once, and leave both checks' results and tolerances unchanged.

Both crosses and point_triangle_distance need to know on which side of a triangle's edge a point lies. Each computes it as the dot product of t.n with the cross product of the edge and the vector from the edge's start to the point. In crosses the expression is split over a named edge and a condition, while in point_triangle_distance it is packed into one long line. The winding convention therefore lives in two places, and a sign slip in one of them would make the two geometry checks disagree about what is inside a triangle. Both functions also build a point along a segment component by component, although the engine's math header already provides +, - and * for Vec3.

I give the edge-side value its own small function, edge_side, and let it return the raw float instead of a yes or no. The two callers do not share a threshold: crosses rejects a value below 1e-5f, so that a hit on an edge does not count, while point_triangle_distance accepts zero. A shared predicate for the whole triangle would need a tolerance parameter and would hide that difference, so each comparison stays with its caller. For the interpolated points, the vector operators are enough, and another helper would add nothing.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). For the point (0.25,0.25,0), the three edge values are 0.25, 0.5 and 0.25, so both functions treat it as inside, before and after. For (0.5,0,0), which lies on the first edge, the values are 0, 0.5 and 0.5. There crosses returns false because 0 is below 1e-5f, and point_triangle_distance still takes the plane distance, which is 0. Both forms give these same answers.

The interpolation keeps its order of operations: the difference is scaled by s and then added to a, for each component. A zero-length edge still gets s = 0 and so measures from a. The existing geometry tests already exercise both functions on the model, so I see no need for a new case. What has to hold is that the two thresholds stay distinct.

@@ -25,17 +25,21 @@
   return m;
 }
 
+// Which side of the triangle's edge e the point is on: positive towards the inside, negative outside.
+float edge_side(const Tri& t, int e, Vec3 p) {
+  const Vec3 edge = t.p[(e + 1) % 3] - t.p[e];
+  return dot(cross(edge, p - t.p[e]), t.n);
+}
+
 // Where the segment a-b crosses the triangle strictly inside both.
 bool crosses(Vec3 a, Vec3 b, const Tri& t) {
   const float da = dot(a - t.p[0], t.n), db = dot(b - t.p[0], t.n);
   const float eps = 1e-3f;
   if ((da > -eps && db > -eps) || (da < eps && db < eps)) return false;
   const float s = da / (da - db);
-  const Vec3 x{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
-  for (int e = 0; e < 3; ++e) {
-    const Vec3 edge = t.p[(e + 1) % 3] - t.p[e];
-    if (dot(cross(edge, x - t.p[e]), t.n) < 1e-5f) return false;
-  }
+  const Vec3 x = a + (b - a) * s;
+  for (int e = 0; e < 3; ++e)
+    if (edge_side(t, e, x) < 1e-5f) return false;
   return true;
 }
 
@@ -69,14 +73,14 @@
 float point_triangle_distance(Vec3 p, const Tri& t) {
   // Inside the prism over the triangle: the plane distance; else the nearest edge.
   bool inside = true;
-  for (int e = 0; e < 3; ++e) inside = inside && dot(cross(t.p[(e + 1) % 3] - t.p[e], p - t.p[e]), t.n) >= 0;
+  for (int e = 0; e < 3; ++e) inside = inside && edge_side(t, e, p) >= 0;
   if (inside) return std::fabs(dot(p - t.p[0], t.n));
   float best = 1e30f;
   for (int e = 0; e < 3; ++e) {
     const Vec3 a = t.p[e], ab = t.p[(e + 1) % 3] - a;
     const float len2 = dot(ab, ab);
     const float s = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const Vec3 d = p - Vec3{a.x + ab.x * s, a.y + ab.y * s, a.z + ab.z * s};
+    const Vec3 d = p - (a + ab * s);
     best = std::min(best, std::sqrt(dot(d, d)));
   }
   return best;
